The two tests that compare number tables each spell out the same bitwise comparison of X, Y and Z. The copies can drift apart, so that one test quietly checks less than the other. State that comparison once for both, with every check and its failure message kept.

NumbersWithoutTextsAreTheTablesNumbers and HalvesGiveWhatOnePassGivesOrAreRefused both have in their inner loop three EXPECT_EQ checks that apply bits to the x, y and z columns of two results. The first compares numbers.values with values, the second compares halves->values with whole.values. Apart from the operands and the streamed text, file in one and where in the other, the checks are identical. If someone adjusts the comparison in one test, nothing makes them adjust the other.

Both sides of each comparison are core::data::TableValues: DataInput declares its values member with that type, and tableValues returns it. One function taking two such tables and a std::string therefore serves both tests without a template or a macro. I considered comparing whole tables with a single equality, but TableValues declares no comparison operator, and a single check would no longer say which column differs. Three EXPECT_EQ checks inside the function keep that detail, and because they are not fatal, a mismatch in X still lets Y and Z be checked.

The checks on firstBadRow, error and headerNames stay in the tests, since they concern DataInput and not the number table, and the two tests do not share all of them. Two visible differences remain: a failure now gives the source line inside the shared function, not the line in the test, and it prints the compared expressions with the function's parameter names. The test name and the streamed text still identify the test and the input, so I see no need for a trace at each call.

Suppose the actual y column is {4.0}, the expected one is {5.0}, and x and z agree. Today the second of the three checks fails and prints the file text or the split position. With the shared function, its y check fails with the same text, while x and z pass. If all three columns agree, nothing fails in either form. No new test case is needed, because the existing inputs exercise the function from both tests.

@@ -25,6 +25,15 @@
     return all;
 }
 
+// Every column must hold the same numbers to the last bit; `where` names the input that failed.
+void expectSameNumbers(const core::data::TableValues &actual,
+                       const core::data::TableValues &expected, const std::string &where)
+{
+    EXPECT_EQ(bits(actual.x), bits(expected.x)) << where;
+    EXPECT_EQ(bits(actual.y), bits(expected.y)) << where;
+    EXPECT_EQ(bits(actual.z), bits(expected.z)) << where;
+}
+
 TEST(DataInput, NumbersWithoutTextsAreTheTablesNumbers)
 {
     const std::vector<std::string> files{
@@ -49,9 +58,7 @@
             auto state = std::make_unique<core::state::AppState>();
             core::data::fillTable(state->data, std::move(texts.rows));
             const core::data::TableValues values = core::data::tableValues(state->data, true);
-            EXPECT_EQ(bits(numbers.values.x), bits(values.x)) << file;
-            EXPECT_EQ(bits(numbers.values.y), bits(values.y)) << file;
-            EXPECT_EQ(bits(numbers.values.z), bits(values.z)) << file;
+            expectSameNumbers(numbers.values, values, file);
             EXPECT_EQ(numbers.firstBadRow, core::data::firstBadRow(state->data, xyz)) << file;
         }
     }
@@ -100,9 +107,7 @@
                 const std::string where =
                     std::string(c.text) + " split at " + std::to_string(split);
                 EXPECT_EQ(whole.error, "") << where;
-                EXPECT_EQ(bits(halves->values.x), bits(whole.values.x)) << where;
-                EXPECT_EQ(bits(halves->values.y), bits(whole.values.y)) << where;
-                EXPECT_EQ(bits(halves->values.z), bits(whole.values.z)) << where;
+                expectSameNumbers(halves->values, whole.values, where);
                 EXPECT_EQ(halves->firstBadRow, whole.firstBadRow) << where;
                 EXPECT_EQ(halves->headerNames.has_value(), whole.headerNames.has_value()) << where;
             }
